Painting the title background, the speaker, website and apps option icons, and the dots under an option word does far more per-pixel work than the pictures need. Small shapes are filled with the whole canvas as their box, the hills are evaluated across the open sky, the sky gradient rebuilds its constant colours for each pixel, and the globe includes a fully transparent fill. Asset generation repeats this for each such picture. These pictures should cost work roughly in proportion to what they show, and should come out looking exactly as they do now.

Each fill call here takes a shape, a colour and a Box. The shape is a std::function that returns a signed distance, so evaluating it means at least one indirect call per pixel, often with a hypot or a sine behind it. Canvas::fill probably evaluates the shape at each pixel of the box it receives, which should be confirmed in Canvas before I rely on the gain. If so, the box decides the cost, and these places almost always pass `all`, the full canvas.

The globe of OptionIcon::Website shows the problem best. It makes six fills, all with `all`. On an example canvas of 112 by 112 units at scale 1, that is 6 times 12544, or 75264 shape evaluations. Two of the fills are horizontal lines only 4 units thick, and one is an ellipse painted with withAlpha(k, 0.0f), which cannot add anything visible.

With boxes fitted to the shapes and a margin of 2 units, the same globe needs 82 by 82 for the ring, 42 by 92 for the meridian, 82 by 10 for the equator and 68 by 8 for each of the other two lines. That makes 12496 evaluations, about a sixth of the present number. The transparent ellipse goes away altogether, because source-over compositing with alpha 0 leaves the picture as it was.

The other icons follow the same pattern. On that canvas an Apps tile of 28 units needs a box of 32 by 32, so the four tiles take 4096 evaluations instead of 50176. For the dots with markCount 3 and marks 1, the centres lie at x 38, 56 and 74. Each dot needs an 18 by 18 box, so the row takes 972 evaluations instead of 37632.

The title background is a single picture, but it is probably one of the largest canvases. Its far hills compute two sines per pixel, even for pixels high in the sky that can never be inside the shape. The skyline is h * 0.78f minus terms of amplitude 60 and 25, so it never rises above h * 0.78f - 85. For a canvas 1000 units high that is y 695, and starting the box there, less the margin, leaves out 693 rows. The near hills have amplitude 30, so their box can start at 828 instead of 0.

The far hills can also stop early. The near range is opaque and is painted afterwards, and its skyline never drops below h * 0.86f + 30, which is 890 in the same example. Whatever the far range paints below that is overwritten completely, so its box can end there plus the margin. The far range then covers 199 rows instead of 1000. The existing comment says that everything under the skyline is filled, so it has to say that this holds within the box.

The sky gradient must visit the whole canvas, so no box helps there. What it can avoid is calling rgb twice for each pixel to rebuild colours that never change. Computing the three colours once before the lambda and capturing them passes the same values to mix, so the gradient and its shared violet at t = 0.55 stay identical.

The main risk of tight boxes is cutting off an antialiased edge. boundsOf already has a default margin of 2 design units, but a pixel covers more design units when the scale is small. I therefore use a margin of 2 units or 2 pixels, whichever is larger. I also clamp the box to the canvas, so that correctness does not depend on how fill treats a box that reaches outside. Both rules belong in one small file-local helper rather than being repeated at each call.

Two shapes need care because their extents are not obvious. The meridian measures distance in units of its short axis, so its line is 36/16 times thicker at the top and bottom and reaches 36 * 18.5 / 16, about 41.6 units, from the centre. Its soft edge is stretched in the same way, so I give it 44 units vertically before the margin. An unfilled dot is a ring of radius 5 with half width 1.5, so it reaches 6.5 and goes slightly past the filled dot of radius 6. One box of radius + 1 holds either kind.

The speaker's waves are rings around x 58 cut to x above 62, so their boxes run from 62 to 61 + r and extend r + 3 above and below cy. The body spans x 18 to 60 and the cross x 66 to 98, including the half width of its strokes. The drawing order and the shapes themselves stay as they are, so overlapping edges blend as before.

I considered making Canvas work out the bounds itself, but a Shape is an opaque function that carries no extent, so that would mean changing every shape builder. Merging the globe's lines into one united shape would also reduce the passes, but unite takes the nearer edge instead of compositing twice, which could alter partly covered pixels where lines cross. I leave the title glow on the full canvas, because its light spreads far outside the circle and I would have to check exactly where it reaches zero. In paintOptionWordIcon the full-canvas box has no use left, so it goes.

A test should paint these pictures at both resource scales and compare the toBytes output with the present output. The useful cases are all four speaker states, the globe with attention to the top and bottom of its meridian, the apps tiles, and a word icon with both filled and empty dots. For the title background, the rows around both skylines and around h * 0.86f + 30 matter most, since a wrong bound would show there as a straight cut. The one difference I would tolerate is the stored colour of fully transparent pixels inside the globe, because nothing displays it.

@@ -14,26 +14,47 @@
 
 namespace assetgen {
 
+namespace {
+
+// The box to fill for a shape that spans these corners. A fill costs time for the pixels of its box,
+// not of its shape, so small shapes should not be given the whole canvas. The margin, at least two
+// units and at least two pixels, leaves room for the antialiased edge.
+Box tightBox(const Canvas& c, float x0, float y0, float x1, float y1) {
+    const Box b = boundsOf(x0, y0, x1, y1, std::max(2.0f, 2.0f / c.scale()));
+    return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, c.width()),
+            std::min(b.y1, c.height())};
+}
+
+} // namespace
+
 void paintTitleBackground(Canvas& c, PaintContext&) {
     float w = c.width(), h = c.height();
+    // Made once here, since the paint below runs for every pixel of the canvas.
+    const Rgba indigo = rgb(26, 30, 70);
+    const Rgba violet = rgb(120, 90, 150);
+    const Rgba orange = rgb(240, 170, 130);
     c.fillAll([=](float, float y) {
         float t = y / h;
         // Both halves reach the same violet at t = 0.55, so there is no seam. At t = 0.775 the
         // lower half is midway to orange.
-        return t < 0.55f ? mix(rgb(26, 30, 70), rgb(120, 90, 150), t / 0.55f)
-                         : mix(rgb(120, 90, 150), rgb(240, 170, 130), (t - 0.55f) / 0.45f);
+        return t < 0.55f ? mix(indigo, violet, t / 0.55f) : mix(violet, orange, (t - 0.55f) / 0.45f);
     });
     starField(c, 7, 200, h * 0.5f, 0.9f);
     Box all{0, 0, w, h};
     c.glow(circle(w / 2, h * 0.8f, 90), withAlpha(palette::kGold, 0.5f), 300, all);
-    // The value is negative below the wavy skyline, so everything under it is filled. The hills
-    // come after the glow and hide its lower part; the darker, nearer range then covers the foot
-    // of the first.
+    // The value is negative below the wavy skyline, so everything under it within the box is filled.
+    // The hills come after the glow and hide its lower part; the darker, nearer range then covers
+    // the foot of the first.
+    // The amplitudes bound each skyline, so the boxes leave out the open sky. The far range also
+    // stops where the near one, which is opaque, covers the full width.
+    const float farTop = h * 0.78f - 85;
+    const float nearTop = h * 0.86f - 30;
+    const float nearLowest = h * 0.86f + 30;
     c.fill([=](float x,
                float y) { return h * 0.78f - 60 * std::sin(x * 0.008f + 1) - 25 * std::sin(x * 0.021f) - y; },
-           rgb(60, 44, 86), all);
+           rgb(60, 44, 86), tightBox(c, 0, farTop, w, nearLowest));
     c.fill([=](float x, float y) { return h * 0.86f - 30 * std::sin(x * 0.011f + 3) - y; }, rgb(34, 28, 58),
-           all);
+           tightBox(c, 0, nearTop, w, h));
     lotusMotif(c, w / 2, h * 0.93f, 60, withAlpha(palette::kLotus, 0.55f));
 }
 
@@ -151,15 +172,17 @@
     auto speaker = [&](int waves) {
         c.fill(unite(roundedRect(18, cy - 14, 38, cy + 14, 3),
                      polygon({{34, cy - 14}, {60, cy - 32}, {60, cy + 32}, {34, cy + 14}})),
-               k, all);
+               k, tightBox(c, 18, cy - 32, 60, cy + 32));
         for (int i = 0; i < waves; ++i) {
             float r = 16 + static_cast<float>(i) * 12;
             // Keeping only x above 62 leaves the right half of each ring, so the waves spread away
             // from the cone. Their radii are 16, 28 and 40.
-            c.fill(intersect(ringShape(58, cy, r, 3), [](float x, float) { return 62 - x; }), k, all);
+            c.fill(intersect(ringShape(58, cy, r, 3), [](float x, float) { return 62 - x; }), k,
+                   tightBox(c, 62, cy - r - 3, 61 + r, cy + r + 3));
         }
         if (waves == 0) {
-            c.fill(unite(segment(70, cy - 14, 94, cy + 14, 4), segment(94, cy - 14, 70, cy + 14, 4)), k, all);
+            c.fill(unite(segment(70, cy - 14, 94, cy + 14, 4), segment(94, cy - 14, 70, cy + 14, 4)), k,
+                   tightBox(c, 66, cy - 18, 98, cy + 18));
         }
     };
     switch (icon) {
@@ -224,24 +247,26 @@
                k, all);
         break;
     case OptionIcon::Website:
-        c.fill(ringShape(cx, cy, 36, 3), k, all);
-        c.fill(ellipse(cx, cy, 14, 36), withAlpha(k, 0.0f), all);
+        c.fill(ringShape(cx, cy, 36, 3), k, tightBox(c, cx - 39, cy - 39, cx + 39, cy + 39));
         // The outline of an ellipse 16 by 36, the globe's meridian. Distance is measured in units
         // of the short axis: at the sides the line covers 13.5 to 18.5 from the centre, and at the
-        // top and bottom it is 36/16 times thicker.
+        // top and bottom it is 36/16 times thicker. There it ends 41.6 from the centre with an edge
+        // softened by the same factor, so the box allows 44.
         c.fill([=](float x,
                    float y) { return std::abs(std::hypot((x - cx) / 16, (y - cy) / 36) * 16 - 16) - 2.5f; },
-               k, all);
-        c.fill(segment(cx - 36, cy, cx + 36, cy, 2.5f), k, all);
-        c.fill(segment(cx - 30, cy - 18, cx + 30, cy - 18, 2), k, all);
-        c.fill(segment(cx - 30, cy + 18, cx + 30, cy + 18, 2), k, all);
+               k, tightBox(c, cx - 19, cy - 44, cx + 19, cy + 44));
+        c.fill(segment(cx - 36, cy, cx + 36, cy, 2.5f), k, tightBox(c, cx - 39, cy - 3, cx + 39, cy + 3));
+        c.fill(segment(cx - 30, cy - 18, cx + 30, cy - 18, 2), k,
+               tightBox(c, cx - 32, cy - 20, cx + 32, cy - 16));
+        c.fill(segment(cx - 30, cy + 18, cx + 30, cy + 18, 2), k,
+               tightBox(c, cx - 32, cy + 16, cx + 32, cy + 20));
         break;
     case OptionIcon::Apps:
         for (int i = 0; i < 4; ++i) {
             // The remainder gives the column and the quotient the row. Tiles of 28 at a pitch of
             // 40 leave gaps of 12 and span 34 to each side of the centre.
             float x = cx - 34 + static_cast<float>(i % 2) * 40, y = cy - 34 + static_cast<float>(i / 2) * 40;
-            c.fill(roundedRect(x, y, x + 28, y + 28, 7), k, all);
+            c.fill(roundedRect(x, y, x + 28, y + 28, 7), k, tightBox(c, x, y, x + 28, y + 28));
         }
         break;
     case OptionIcon::Hidden: {
@@ -272,7 +297,6 @@
 // markCount fills them all.
 void paintOptionWordIcon(Canvas& c, PaintContext& ctx, const std::string& word, int marks, int markCount) {
     const float w = c.width(), h = c.height();
-    Box all{0, 0, w, h};
     TextStyle s;
     s.face = FontFace::SansBold;
     s.colour = palette::kWhite;
@@ -284,11 +308,14 @@
     // Centres the row: three dots land at w / 2 - 18, w / 2 and w / 2 + 18.
     const float left = w / 2 - pitch * static_cast<float>(markCount - 1) / 2;
     for (int i = 0; i < markCount; ++i) {
-        const float x = left + pitch * static_cast<float>(i);
+        const float x = left + pitch * static_cast<float>(i), y = h * 0.78f;
+        // A ring reaches half a unit past the radius, so one unit more holds either kind of dot.
+        const float reach = radius + 1;
+        const Box dot = tightBox(c, x - reach, y - reach, x + reach, y + reach);
         if (i < marks) {
-            c.fill(circle(x, h * 0.78f, radius), palette::kWhite, all);
+            c.fill(circle(x, y, radius), palette::kWhite, dot);
         } else {
-            c.fill(ringShape(x, h * 0.78f, radius - 1, 1.5f), palette::kWhite, all);
+            c.fill(ringShape(x, y, radius - 1, 1.5f), palette::kWhite, dot);
         }
     }
 }
